Make the board archive cope with a clock that was set back. Today, once a board's folder is full of copies stamped later than the present time, each new copy pushes out the one made just before it, so recent history shrinks to a single copy. Repeated reads of an unchanged board can also store the same bytes again and again, because they are compared only with the copy that has the latest stamp. Copies made since the clock went back should accumulate, and an unchanged board should count as already kept. Folders without later-stamped copies should behave as before.

The archive orders copies by name, and a name begins with the local time at which the copy was made. That order equals the order of making only while the clock runs forward. If a machine ran for a while with its date in the future and the date is then corrected, the copies from that period sort after everything made later. Both prune and the duplicate check in keepFrom rely on the sorted order, and both go wrong in that state.

In prune, the loop walks the sorted copies from the front and removes as many as exceed kKeptPerBoard, skipping only the name in justMade. The comment shows that a clock set back was considered, but the protection covers one call. On the next call the previous copy is no longer justMade, yet it still sorts before the future ones, so it is the first to be removed.

Here is an example with kKeptPerBoard at 100. A folder holds 100 copies stamped in 2036, and the clock now says 2026-12-08. A copy made at 14:03:27 brings the count to 101. The loop skips it and removes the oldest 2036 copy, which is fine. A second copy at 14:05:00 brings the count to 101 again, and now the 14:03:27 copy is at the front and is not justMade, so it is removed. From then on the folder holds 99 copies from 2036 and only one current copy.

That defeats the purpose of the archive. The editor keeps a copy after reading a board and another just before overwriting it, so the copy that is lost is often the one a user would want to put back.

The duplicate check has the same cause. keepFrom compares the source with copies.back() alone, which is the last 2036 copy in this example. If the board holds bytes B and the last 2036 copy holds A, the first read stores B, and the second read compares B with A again and stores another B. Every read of an unchanged board then returns Kept::Yes and uses up a place in the folder.

What the names do tell reliably is which copies are stamped later than the one being made. Nothing can really be made after now, so those copies date from before the clock was set back. I split the sorted vector at that point with std::upper_bound on the name of the current copy, in a small helper called firstAhead. Both prune and the duplicate check can use it, so they agree on where the boundary lies.

For pruning, the simplest rule would be to remove the copies stamped ahead before any others. I reject it because a clock also goes back by one hour when summer time ends, or when a traveller changes time zone. The copies stamped ahead are then the freshest ones, and dropping them before much older copies would be a new loss. Instead, the larger of the two groups gives up its oldest copy, and this repeats until the count fits the limit. A handful of copies from the last hour is safe, and a folder full of future stamps makes room for current ones.

In the example, the second copy now meets a group of 99 copies stamped ahead and a group of two that are not. The group ahead is larger, so its oldest copy goes and the 14:03:27 copy stays. This continues until each group holds 50 copies. The next copy makes the current group 51, so that group loses its oldest. The cost is that current history is limited to about 50 copies until the clock catches up with the later stamps, which I accept because the names cannot prove that the later-stamped copies are worthless.

The explicit skip of justMade becomes unnecessary. The new copy is the last in its own group, because its sequence is higher than that of any other copy of the same second. Removal happens only while more than kKeptPerBoard copies are left, so the larger group has at least 51 members, and its front element cannot be its last one. For the same reason the iterators never run past their group. prune now takes the ArchiveName itself instead of the file name, since the split needs the comparison on stamp and sequence.

For the duplicate check, I compare the source with the last copy of each group. After the clock went back, the names do not show which of the two was made last, and in either case the bytes are in the archive already. When nothing is stamped ahead, the only comparison is with copies.back(), as now. When copies are stamped ahead, a match with the last of them still gives SameAsNewest, and a match with the last current copy now gives it too, where today the result is Kept::Yes. source() is called anew for each comparison, because a ByteSource is used up by reading it.

The order inside keepFrom has to change slightly. The name, including its sequence number, must be settled before the comparison; otherwise earlier copies of the same second with a sequence above 1 would count as stamped ahead. Computing it first has no side effect when the function then returns SameAsNewest. The comment that says the newest always sorts last is true only within one second, so I narrow it. Removal of empty copies and the early return for the shared folders stay as they are.

A test should fill a board's folder with kKeptPerBoard distinct copies at late times, then keep several distinct copies at earlier, increasing times, and check that all of those are still listed and the total stays at the limit. A second test should keep A at a late time, then B twice at earlier times, and expect Kept::Yes followed by Kept::SameAsNewest. A third should check the hour going back: with a few copies stamped ahead and a full folder, the oldest ordinary copy is the one that disappears. A folder filled in ascending order should still lose its oldest copy first.

@@ -6,6 +6,7 @@
 #include "Settings_image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -33,24 +34,39 @@
     return copies;
 }
 
-// Removes the oldest copies beyond kKeptPerBoard, never the one just made
-// (a clock set back could make it sort first). The shared folders hold the
-// copies of many boards: one board's reads must not push out another's.
-void prune(ArchiveFolder& folder, const std::string& board, const std::string& justMade) {
+// The first of the sorted copies that is stamped ahead of a copy made now.
+// It and all after it were made before the clock was set back, for nothing
+// is made later than now; the end when there are none.
+std::vector<Copy>::const_iterator firstAhead(const std::vector<Copy>& copies,
+                                             const ArchiveName& now) {
+    return std::upper_bound(
+        copies.begin(), copies.end(), now,
+        [](const ArchiveName& name, const Copy& copy) { return name < copy.name; });
+}
+
+// Removes the oldest copies beyond kKeptPerBoard, never the one just made.
+// After the clock was set back, the copies stamped ahead of it and the others
+// are two groups whose names do not tell which is older: the larger one gives
+// up its oldest copy, so that neither pushes out the other. The shared folders
+// hold the copies of many boards: one board's reads must not push out
+// another's.
+void prune(ArchiveFolder& folder, const std::string& board, const ArchiveName& justMade) {
     for (const ArchiveFolder::Entry& file : folder.entries())
         if (!file.folder && file.size == 0 && ParseArchiveName(file.name))
             folder.removeFile(file.name);
     if (board == kBlankBoardFolder || board == kUnknownBoardFolder)
         return;
     const std::vector<Copy> copies = copiesIn(folder);
-    std::size_t excess = copies.size() > kKeptPerBoard ? copies.size() - kKeptPerBoard : 0;
-    for (const Copy& copy : copies) {
-        if (excess == 0)
-            break;
-        if (copy.file.name == justMade)
-            continue;
-        folder.removeFile(copy.file.name);
-        --excess;
+    const auto ahead = firstAhead(copies, justMade);
+    auto oldest = copies.begin();
+    auto oldestAhead = ahead;
+    // The one just made is the last of its group, and the larger group has
+    // more than one copy while there are too many: it is never reached.
+    for (std::size_t left = copies.size(); left > kKeptPerBoard; --left) {
+        const bool fromAhead = copies.end() - oldestAhead > ahead - oldest;
+        auto& removed = fromAhead ? oldestAhead : oldest;
+        folder.removeFile(removed->file.name);
+        ++removed;
     }
 }
 
@@ -132,6 +148,18 @@
     }
 }
 
+// Whether the newest copy holds the bytes of the source already. After the
+// clock was set back, that is the last copy stamped ahead of now or the last
+// of the others: the names do not tell which was made later, so both count.
+bool newestHolds(ArchiveFolder& folder, const std::vector<Copy>& copies, const ArchiveName& now,
+                 const std::function<ByteSource()>& source) {
+    const auto ahead = firstAhead(copies, now);
+    if (ahead != copies.end() && sameBytes(folder, copies.back().file.name, source()))
+        return true;
+    return ahead != copies.begin() &&
+           sameBytes(folder, std::prev(ahead)->file.name, source());
+}
+
 } // namespace
 
 std::string BoardArchive::dataHome() const {
@@ -165,19 +193,19 @@
         return Kept::Failed;
 
     const std::vector<Copy> copies = copiesIn(*folder);
-    if (!copies.empty() && sameBytes(*folder, copies.back().file.name, source()))
-        return Kept::SameAsNewest;
-
     // Copies of the same second are numbered on, so that the newest
-    // always sorts last whatever their occasions.
+    // of them always sorts last whatever their occasions.
     ArchiveName name{StampOf(local), occasion, 1};
     for (const Copy& copy : copies)
         if (copy.name.stamp == name.stamp)
             name.sequence = std::max(name.sequence, copy.name.sequence + 1);
+    if (newestHolds(*folder, copies, name, source))
+        return Kept::SameAsNewest;
+
     for (unsigned tries = 0; tries < kMaxNameTries; ++tries, ++name.sequence) {
         switch (folder->createFile(name.fileName(), source())) {
         case ArchiveFolder::Created::Yes:
-            prune(*folder, board, name.fileName());
+            prune(*folder, board, name);
             return Kept::Yes;
         case ArchiveFolder::Created::NameTaken:
             continue;
